The controls preset tests check listing, loading and saving separately, and the presets they load are written by hand. Nothing checks that a preset the program saved itself can be picked from the list and loaded back. That is what a player does, so a mismatch between the steps would go unnoticed. Cover the whole way for several typed names: the shown name, the settings, the section order, the recorded preset name, the untouched preset file and the backup. Also cover saving a loaded preset under another name and loading that copy.

The existing tests take the preset functions one at a time. The loading test calls `load_controls_preset` on `My_Wheel.ini` and `plain.ini`, and the saving test calls `save_controls_preset` and then reads the written file with `read_ini`. Each half is checked well, but the file that saving produces is never handed to loading. That hand-over is the ordinary use of the feature: a player saves a setup, sees it in the list and later picks it.

The two halves treat the launcher sections differently, which makes the hand-over worth pinning down. In the loading test a preset that already has `__LAUNCHER_VIZIDO` keeps the section in its place, so the names are `STEER,__LAUNCHER_VIZIDO,GEARUP,`. Saving drops both launcher sections, so the names there are `STEER,GEARUP,`. A saved preset that is loaded must therefore get `__LAUNCHER_VIZIDO` anew. The closest case today is `plain.ini`, which has only one section of its own, so it says little about where the new section lands among several.

A preset also has more than one form of its name. There is the text the player types, the cleaned file name, the shown name with spaces for underscores, and the `PRESET_NAME` that loading records, which is the file name without its extension. These forms agree for a plain word and differ once a character is replaced. A test that follows one preset through all the steps can hold these forms next to each other, and a table with `typed`, `shown` and `stem` does that directly.

Take the typed name `"  My/Wheel: 2 "`. Today the saving test saves under it, reads `My_Wheel_ 2.ini` and compares the section names with `STEER,GEARUP,`, without loading that file. In the new test the same text is saved with `LOCK=1080`, must appear in the list as `My Wheel  2` with two spaces, and is then loaded from the path the list gives. After that, `controls.ini` must hold `STEER,GEARUP,__LAUNCHER_VIZIDO,`, a `LOCK` of `1080` and a `PRESET_NAME` of `My_Wheel_ 2`.

A second example is `a.b\c`, saved with `LOCK=720`. It should be shown as `a b c` and recorded as `a_b_c`. Its dot matters because both the shown name and the recorded name drop the extension, and a dot left in the name could confuse that step. The third name, `(GT3) Wheel-2_x`, is its own cleaned form, but it still has a shown name that differs from its stem because of the underscore.

I take the path from `find_controls_presets` and do not rebuild it from the folder and the stem. Loading refuses paths that do not lie properly among the presets, so the path the list hands out is exactly the one that has to be accepted. The cases stand in the order of the list, which sorts by lower-cased name, so an index pairs each entry with its case. The size is asserted first, so a missing or extra entry stops the test before the loop can index past either side.

Each case has its own `LOCK`, and this is deliberate. All the saves happen before the first load, so `controls.ini` holds `1080` when loading starts. If a load quietly did nothing, the first case would read `1080` where it expects `540`. With one shared value, the settings check would pass whether or not the right preset was put in place.

The controls text that is saved also carries `PRESET_NAME=Old` and `OTHER=1` in `__LAUNCHER_VIZIDO`. Saving drops that section whole, so after the load `OTHER` must be absent and `PRESET_NAME` must be the stem. This differs from the loading test, where the section comes from the preset itself. Checking both keys shows that nothing left in the old `controls.ini` leaks into the loaded one.

Loading writes the preset name into `controls.ini`, and it would be a nasty mistake if it wrote it into the preset as well. I read the preset's bytes before each load and compare them afterwards. The backup gets a check at the end: `doc_controls.ini` must hold the text that stood in `controls.ini` before the first load, even after several loads. `last` keeps that text, since the final save leaves `controls.ini` as it was written.

One more step follows naturally from the loop. When it ends, `controls.ini` is a loaded preset with its `PRESET_NAME` set. Saving that as `Copy` must give a file with only `STEER,GEARUP,`, and loading the copy must record `Copy` with the `LOCK` still at `1080`. Otherwise a copied setup would go on calling itself by the name of the one it came from.

The new test needs the section names twice, and the same small loop over `*doc` already stands three times in the existing tests, once with a `names.clear()` so that the string can be reused. Two further copies would be hard to justify. I put the loop into a helper, `section_names`, beside `listing`, and let the old places call it. Their expected strings stay exactly as they are, so no check gets weaker, and the reused `names` variable goes away.

I leave a name with letters outside ASCII out of this table. Its recorded name would also depend on how the INI text is decoded and encoded, which is a separate question and deserves its own test. The expectations here rest on what the present checks and the header comments for these functions already state, so the program itself should need no change. The opening comment of the file gets a sentence about the combined test, because it otherwise describes only the separate steps.

@@ -3,7 +3,8 @@
  * files in the presets and savedsetups folders, the latter counted as the player's own. Loading
  * puts one in place of controls.ini after backing up the old file; saving writes controls.ini out
  * under a cleaned name. Launcher sections are filtered on the way, so the tests compare section
- * names in order, and they check that refused calls change nothing.
+ * names in order, and they check that refused calls change nothing. One test goes the whole way:
+ * presets are saved, picked from the list and loaded back.
  */
 #include "ac/core/controls/presets.hpp"
 #include "ac/core/controls/reader.hpp"
@@ -32,6 +33,14 @@
     std::string out;
     for (const auto& p : find_controls_presets(docs))
         out += (p.user ? "*" : "") + p.name + "=" + vyre::testing::path_text(p.path.filename()) + ";";
+    return out;
+}
+
+// The names of a document's sections in their order, each followed by a comma.
+std::string section_names(const IniDocument& doc) {
+    std::string out;
+    for (const auto& [n, s] : doc)
+        out += n + ",";
     return out;
 }
 } // namespace
@@ -110,24 +119,18 @@
     ASSERT_TRUE(load_controls_preset(p, dir / "savedsetups" / "My_Wheel.ini"));
     auto doc = read_ini(ini);
     ASSERT_TRUE(doc);
-    std::string names;
-    for (const auto& [n, s] : *doc)
-        names += n + ",";
     // __LAUNCHER_MG is dropped. __LAUNCHER_VIZIDO stays and keeps OTHER, while its PRESET_NAME
     // changes from Old to the file name without extension, My_Wheel, underscore included.
-    EXPECT_EQ(names, "STEER,__LAUNCHER_VIZIDO,GEARUP,");
+    EXPECT_EQ(section_names(*doc), "STEER,__LAUNCHER_VIZIDO,GEARUP,");
     EXPECT_EQ(ini_get(*doc, "__LAUNCHER_VIZIDO", "PRESET_NAME"), "My_Wheel");
     EXPECT_EQ(ini_get(*doc, "__LAUNCHER_VIZIDO", "OTHER"), "1");
     EXPECT_EQ(read_text(p.backups / "doc_controls.ini"), mine);
 
     ASSERT_TRUE(load_controls_preset(p, dir / "presets" / "plain.ini"));
     doc = read_ini(ini);
-    names.clear();
-    for (const auto& [n, s] : *doc)
-        names += n + ",";
     // plain.ini has no __LAUNCHER_VIZIDO, so loading adds the section at the end. GEARUP is gone
     // because a load replaces the old settings and does not merge with them.
-    EXPECT_EQ(names, "STEER,__LAUNCHER_VIZIDO,");
+    EXPECT_EQ(section_names(*doc), "STEER,__LAUNCHER_VIZIDO,");
     EXPECT_EQ(ini_get(*doc, "STEER", "LOCK"), "1080");
     // The backup is the player's first file, not replaced by the second load.
     EXPECT_EQ(read_text(p.backups / "doc_controls.ini"), mine);
@@ -167,11 +170,8 @@
     ASSERT_TRUE(save_controls_preset(p.docs, "  My/Wheel: 2 "));
     auto doc = read_ini(saved / "My_Wheel_ 2.ini");
     ASSERT_TRUE(doc);
-    std::string names;
-    for (const auto& [n, s] : *doc)
-        names += n + ",";
     // Unlike loading, saving drops both launcher sections.
-    EXPECT_EQ(names, "STEER,GEARUP,");
+    EXPECT_EQ(section_names(*doc), "STEER,GEARUP,");
     // Saved again under the same name: one file with the second save.
     write_text(controls_ini_path(p.docs), "[STEER]\nLOCK=720\n");
     ASSERT_TRUE(save_controls_preset(p.docs, "My/Wheel: 2"));
@@ -193,3 +193,59 @@
     EXPECT_TRUE(r.error().starts_with("I/O error at " + vyre::testing::path_text((controllers_dir(q.docs) / "savedsetups"))))
         << r.error();
 }
+
+// The way a player goes: save under a typed name, pick the preset from the list, load it.
+TEST(ControlsPresets, SavedPresetsLoadBack) {
+    const EditPaths p = make_paths();
+    const fs::path ini = controls_ini_path(p.docs);
+    // In the order of the list. Each LOCK is different, so a load that did nothing would show.
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* stem;
+        const char* lock;
+    } cases[] = {
+        {"(GT3) Wheel-2_x", "(GT3) Wheel-2 x", "(GT3) Wheel-2_x", "540"},
+        {"a.b\\c", "a b c", "a_b_c", "720"},
+        {"  My/Wheel: 2 ", "My Wheel  2", "My_Wheel_ 2", "1080"},
+    };
+    std::string last;
+    for (const auto& k : cases) {
+        last = std::string("[STEER]\nLOCK=") + k.lock +
+               "\n[__LAUNCHER_VIZIDO]\nPRESET_NAME=Old\nOTHER=1\n[GEARUP]\nKEY=0x45\n";
+        write_text(ini, last);
+        ASSERT_TRUE(save_controls_preset(p.docs, k.typed)) << k.typed;
+    }
+
+    const auto list = find_controls_presets(p.docs);
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Case& k = cases[i];
+        EXPECT_EQ(list[i].name, k.shown);
+        const std::string kept = read_text(list[i].path);
+        ASSERT_TRUE(load_controls_preset(p, list[i].path)) << k.typed;
+        const auto doc = read_ini(ini);
+        ASSERT_TRUE(doc) << k.typed;
+        // Saving dropped __LAUNCHER_VIZIDO, OTHER included; loading makes it anew at the end.
+        EXPECT_EQ(section_names(*doc), "STEER,GEARUP,__LAUNCHER_VIZIDO,") << k.typed;
+        EXPECT_EQ(ini_get(*doc, "STEER", "LOCK"), k.lock);
+        EXPECT_EQ(ini_get(*doc, "__LAUNCHER_VIZIDO", "PRESET_NAME"), k.stem);
+        EXPECT_FALSE(ini_get(*doc, "__LAUNCHER_VIZIDO", "OTHER")) << k.typed;
+        // The preset itself is only read.
+        EXPECT_EQ(read_text(list[i].path), kept) << k.typed;
+    }
+
+    // A loaded preset saved under another name does not carry the earlier name along.
+    ASSERT_TRUE(save_controls_preset(p.docs, "Copy"));
+    const fs::path copy = controllers_dir(p.docs) / "savedsetups" / "Copy.ini";
+    auto doc = read_ini(copy);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(section_names(*doc), "STEER,GEARUP,");
+    ASSERT_TRUE(load_controls_preset(p, copy));
+    doc = read_ini(ini);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ini_get(*doc, "STEER", "LOCK"), "1080");
+    EXPECT_EQ(ini_get(*doc, "__LAUNCHER_VIZIDO", "PRESET_NAME"), "Copy");
+    // The backup still holds the controls from before the first load.
+    EXPECT_EQ(read_text(p.backups / "doc_controls.ini"), last);
+}
